The registration unit is meant to keep every scene-only class it names linked in, but its reference to `MVSuBillVC` does not by itself bring that class's source into the program. The ledger page can then be missing when a scene asks for it by name. The ledger, coupon and server-list references should dependably pull in their classes, and the rule for choosing a reference should be written down.

`gh_platform_usercenter_scene_classes` keeps classes alive by storing a pointer to one member of each. This relies on the stored pointer making the object file need a symbol that the class's own source defines, so that the linker takes that source out of the static library together with its registration. The existing comment says that any member defined in the class's source will do, and that is not quite true.

The reference to `MVSuBillVC` takes `tableViewDidTriggerHeaderRefresh`, which `MVSuBillVC` declares as an override of a virtual function. Under the C++ ABI that GCC and Clang use on ELF platforms, a pointer to a virtual member holds the function's position in the vtable, not its address. On x86-64, for a function at vtable byte offset 400, the stored value is the plain number 401, with no relocation. The volatile variable is still emitted and read, but nothing in it names the ledger page's source. The page is linked only if some other object happens to refer to that source, for example through its type information.

With `doTypeBtnClick`, which is an ordinary non-virtual member of `MVSuBillVC`, the initializer needs the function's real address. The object file then carries an undefined symbol for `MVSuBillVC::doTypeBtnClick`, and the linker has to take in the source that defines it. The variable's type changes to take an `os::ui::Button&`. Constructing a `MVSuBillVC` would also force the link, but it would run a page's constructor for no purpose, while a member pointer has no side effects and matches the other references.

The same trap lies close to four neighbouring references. `MVServerCell`, `MVSuCouponCell` and `MVSuMyCouponCell` are held through `awakeFromNib`, and `MVServerVC` through a refresh method with the same name as the one that fails for the ledger. Their declarations carry no `override`, so these pointers are probably real addresses today. They would silently stop being so if a base class declared the same function virtual, because a matching function in a derived class is virtual even without the keyword, and this unit would still compile. I therefore move them to members that belong to the classes themselves: `setDic`, `setModel` and `headView`. The comment at the top of the function has to state the rule, since the present wording invites the same mistake again.

No caller notices a difference in the function itself: its name, signature and C linkage stay, and none of the referenced members is called. The visible effect is at link time, where a program that lacked the ledger page now contains it. A test should link a small program against the library with the `--undefined` option, refer to no page directly, and check that `MVSuBillVC` can be made by name through the runtime. A cheaper check is to list the undefined symbols of this unit's object file and expect `MVSuBillVC::doTypeBtnClick` among them. It still has to be checked that everything the ledger page's source depends on is available to each program that links the library.

@@ -31,7 +31,13 @@
 
 extern "C" void gh_platform_usercenter_scene_classes() {
   // A member defined in the class's source pulls that source, with its
-  // registration, into the program.
+  // registration, into the program, but only when the member is not virtual:
+  // a pointer to a non-virtual member holds the function's address, so the
+  // linker needs its definition, while a pointer to a virtual one holds the
+  // function's place in the vtable and names no symbol. A function that
+  // overrides a virtual one is virtual too, with or without the keyword. So
+  // take a member of the class's own here, never an override or a hook
+  // (awakeFromNib, a refresh trigger) that a base class may declare virtual.
   static void (MVSuUserVC::*volatile mine)() = &MVSuUserVC::doLogout;
   (void)mine;
   static void (MVSuBangView::*volatile bind)() = &MVSuBangView::doCommit;
@@ -54,9 +60,9 @@
   (void)gifts;
   static void (MVGiftCell::*volatile giftCell)() = &MVGiftCell::doBtnClick;
   (void)giftCell;
-  static void (MVServerVC::*volatile servers)() = &MVServerVC::tableViewDidTriggerHeaderRefresh;
+  static std::shared_ptr<os::ui::View> (MVServerVC::*volatile servers)() = &MVServerVC::headView;
   (void)servers;
-  static void (MVServerCell::*volatile serverCell)() = &MVServerCell::awakeFromNib;
+  static void (MVServerCell::*volatile serverCell)(const os::Value&) = &MVServerCell::setDic;
   (void)serverCell;
   static void (MVActivityCell::*volatile activityCell)(const os::Value&) = &MVActivityCell::setDic;
   (void)activityCell;
@@ -69,13 +75,16 @@
   // The coupons and the ledgers.
   static void (MVSuCouponVC::*volatile coupons)() = &MVSuCouponVC::getAllCoupons;
   (void)coupons;
-  static void (MVSuCouponCell::*volatile couponCell)() = &MVSuCouponCell::awakeFromNib;
+  static void (MVSuCouponCell::*volatile couponCell)(std::shared_ptr<MVSuCouponModel>) =
+      &MVSuCouponCell::setModel;
   (void)couponCell;
-  static void (MVSuMyCouponCell::*volatile myCouponCell)() = &MVSuMyCouponCell::awakeFromNib;
+  static void (MVSuMyCouponCell::*volatile myCouponCell)(std::shared_ptr<MVSuCouponModel>) =
+      &MVSuMyCouponCell::setModel;
   (void)myCouponCell;
   static bool (MVSuCouponModel::*volatile couponModel)() const = &MVSuCouponModel::isGot;
   (void)couponModel;
-  static void (MVSuBillVC::*volatile bills)() = &MVSuBillVC::tableViewDidTriggerHeaderRefresh;
+  // Not one of the refresh triggers: they are overrides in this class.
+  static void (MVSuBillVC::*volatile bills)(os::ui::Button&) = &MVSuBillVC::doTypeBtnClick;
   (void)bills;
   static void (MVSuBillCell::*volatile billCell)(bool) = &MVSuBillCell::setIsGet;
   (void)billCell;
